`zqx info` prints a numbered table of a file's variables but none of its steps. The time axis is only summarised, so someone who needs to know which step falls on a given date, or where the spacing between steps changes, has to export data to find out. Let users ask with `--steps` for the steps instead of the variables: number, date, clock time, time in days and interval from the step before. `--first-step N` and `--last-step N` should narrow the list, and impossible ranges should be refused. Output without these options stays as it is; the help describes them.

The only table this command prints today is the one of variables. After `std::cout << out` sends the summary, the code goes straight to the "Index  Name  Description" heading when the file has variables. For the time axis, the help promises "the step interval", a single figure for the whole file. Nothing here tells a user which step number belongs to a particular date.

That matters because a single figure cannot describe an irregular series. If a run was restarted or its output frequency changed halfway, the useful fact is the step number where the spacing changes. That needs one line per step, so I want a table and not another summary line.

The command accepts no options of its own now: it passes an empty list to `parseCommandLine`. `KnownOption` already has an `isFlag` member, and `CommandLine` offers `flag` and `option`, so a small constant array is enough to declare `--steps`, `--first-step` and `--last-step`. Nothing outside this command has to change, and `runInfo` keeps its signature.

I considered printing the steps after the variables every time. That would change the output for everyone who runs `zqx info` now, and a file with very many steps would flood the terminal. So the table appears only on request, and it takes the place of the variable table. Someone asking about times rarely wants to scroll past a long list of names first. The summary still comes before it in both cases.

The range options are there because a long series is usually inspected around one place. I prefer two named numbers to a combined range syntax, since `parseCountOption` already turns an option's value into a number and raises a `UsageError` for bad text. I pass it the name without the leading dashes, matching the convention stated for `longName`. Its message probably adds whatever prefix it needs, but that wording still has to be checked once. Whether it accepts zero or a negative number is not something I want to depend on, so `stepNumberOption` refuses anything below 1 itself.

Two kinds of bad request need different treatment. A range option without `--steps`, or a last step before the first, is wrong whatever the file holds. Those are `UsageError`s, raised before the file is opened. A number above `stepCount()` can only be judged with the file open, so it is a `CommandError` that gives the path, the number of steps and the step asked for. I raise it before the summary goes out, so a refused request leaves no half-finished report on standard output. Clipping the range silently would be friendlier in one sense, but it would hide a typing mistake or a file shorter than the user believes.

A file without steps needs care. With plain `--steps`, `firstStep` is 1 and `lastStep` is 0, and neither number was requested by the user. The bounds check therefore looks only at the numbers that were given, using 0 for a missing one, and `writeStepTable` returns without printing a heading. The summary has a count that already says 0. Asking for `--first-step 1` on such a file is refused, because that step does not exist.

For the times, I use `readStepTimes` in blocks of `StepsPerRead`, which is 1024, instead of calling `stepTime` for each row. The vector holds one block at most, so memory stays bounded for any step count, in the same spirit as the comment over the variable loop. The step counter is 64-bit, because a 32-bit one would overflow when it passes the largest possible `lastStep`. The loop also stops when `std::cout` has failed, as the variable loop does.

The interval column needs the time of the step before the first one listed. When the table starts at step 1 there is none, and the column shows "-". When it starts later, I read the time of step `firstStep - 1`, so a narrowed table shows the same interval for a step as the full one does. After that, `previous` carries across block boundaries, so rows 1024 and 1025 are joined correctly as well.

For the texts, I reuse what the tool already has. `makeStepTexts` gives the date and clock time that begin the CSV records, so a row can be compared directly with exported data. `intervalText` gives the interval in days, and its length in whole units when it has one. That tolerance is helpful here, because subtracting two stored times often leaves a rounding error in the last digits, and the unit in brackets still reads as one hour. An interval of zero or a negative one is printed as plain days, so a step that does not advance stands out in the list.

Take a file with reference date 1 January 2000, four steps at times 0, 1, 1.5 and 3, and one variable. Today the report ends with the variable heading and one variable line, and steps 2 and 3 have no rows of their own. With `--steps`, step 2 shows 01/02/2000 00:00:00, time 1 and "1 days (1 day)". Step 3 shows 01/02/2000 12:00:00, time 1.5 and "0.5 days (12 hours)". Step 4 shows 01/04/2000 00:00:00, time 3 and "1.5 days (36 hours)". The uneven spacing is now obvious, even though the mean over the three intervals is exactly 1 day and equals the first interval.

On the same file, `--steps --first-step 3 --last-step 3` prints one row, still with "0.5 days (12 hours)", because the time of step 2 is fetched for it. `--steps --last-step 9` fails with the path followed by ": has 4 steps, so no step 9". `--first-step 2` alone is a usage error, since it would otherwise be ignored without a word.

A read that fails in the middle of the table throws `ReadError` from `readStepTimes`. I let it propagate; it is probably reported by the same handler that deals with other reads of this command. Each block's lines are gathered in a string and written only after the block was read successfully, so no row ever shows the NaN values that a failed read leaves in the array.

Tests should pin down the irregular example above, including the "-" in the row of step 1 and the narrowed range. They should also cover a file with more than 1024 steps to check the interval across the block boundary, and a file with no steps. Each refused request deserves a case that checks which error type it raises, and that nothing was written to standard output. A run without options should be compared with its present output, since the variable loop is meant to stay as it is. The help keeps its first usage line and gains a second one, plus a paragraph and a short option list.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // zqx info: what a user needs to write a control file for a ZQX file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "command-line.h"
 #include "commands.h"
@@ -20,6 +24,7 @@
 
 constexpr const char* InfoHelp =
     "Usage: zqx info FILE\n"
+    "       zqx info --steps [--first-step N] [--last-step N] FILE\n"
     "\n"
     "Shows the counts of segments, variables and steps of a ZQX file, its reference\n"
     "date, start and end time (in days since 00:00 of the reference date), the times\n"
@@ -27,7 +32,24 @@
     "(days counted from 00:00 of the reference date: its time of day is not added),\n"
     "the step interval, and the numbered table of its variables with their names and\n"
     "descriptions. The numbers are the variable index numbers of a control file.\n"
-    "Bytes of a name that are control characters are shown as \\xNN.\n";
+    "Bytes of a name that are control characters are shown as \\xNN.\n"
+    "\n"
+    "With --steps, the numbered table of the steps takes the place of the table of\n"
+    "variables: each step with its date, clock time, time in days and the interval\n"
+    "from the step before it (- for step 1, which has none before it).\n"
+    "\n"
+    "  --steps          list the steps instead of the variables\n"
+    "  --first-step N   the first step listed (default: 1)\n"
+    "  --last-step N    the last step listed (default: the last one of the file)\n";
+
+constexpr KnownOption InfoOptions[] = {
+    {"steps", 0, true},
+    {"first-step", 0, false},
+    {"last-step", 0, false},
+};
+
+// Step times read at once for the table of steps.
+constexpr std::int64_t StepsPerRead = 1024;
 
 // The stored field for a terminal: control bytes escaped, trailing blanks kept or cut.
 std::string printable(std::string_view field, bool keepTrailingBlanks) {
@@ -79,15 +101,58 @@
   return text;
 }
 
+// The step number that an option gives, or nothing when the option is absent.
+std::optional<std::int32_t> stepNumberOption(const CommandLine& commandLine, std::string_view name) {
+  const std::optional<std::string> text = commandLine.option(name);
+  if (!text) return std::nullopt;
+  const std::int32_t step = parseCountOption(name, *text);
+  if (step < 1) throw UsageError("--" + std::string(name) + " needs a step number, counted from 1");
+  return step;
+}
+
+// The table of the steps firstStep to lastStep, read and written block by
+// block, so a file of any size is listed in bounded memory.
+void writeStepTable(const zqx::ModelFile& file, std::int32_t firstStep, std::int32_t lastStep,
+                    std::int32_t referenceDayNumber) {
+  if (firstStep > lastStep) return;  // a file without steps
+  std::cout << "\n      Step  Date        Clock     Time (days)               Interval from the step before\n";
+  double previous = firstStep > 1 ? file.stepTime(firstStep - 1) : 0.0;
+  std::vector<double> times;
+  for (std::int64_t step = firstStep; step <= lastStep && std::cout;) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(StepsPerRead, lastStep - step + 1));
+    times.resize(static_cast<std::size_t>(count));
+    file.readStepTimes(static_cast<std::int32_t>(step), count, times);
+    std::string lines;
+    for (const double time : times) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%10d", static_cast<std::int32_t>(step));
+      const zqx2csv::StepTexts texts = zqx2csv::makeStepTexts(time, referenceDayNumber);
+      std::string timeText;
+      appendNumber(timeText, time);
+      timeText.resize(std::max<std::size_t>(timeText.size(), 24), ' ');
+      lines.append(number).append("  ").append(texts.dateText()).append("  ").append(texts.clockText());
+      lines += "  " + timeText + "  " + (step > 1 ? intervalText(time - previous) : "-") + "\n";
+      previous = time;
+      ++step;
+    }
+    std::cout << lines;
+  }
+}
+
 }  // namespace
 
 int runInfo(std::span<const std::string> arguments) {
-  const CommandLine commandLine = parseCommandLine(arguments, {});
+  const CommandLine commandLine = parseCommandLine(arguments, InfoOptions);
   if (commandLine.helpWanted) {
     std::cout << InfoHelp;
     return 0;
   }
   if (commandLine.operands.size() != 1) throw UsageError("needs exactly one FILE");
+  const bool stepsWanted = commandLine.flag("steps");
+  const std::optional<std::int32_t> firstWanted = stepNumberOption(commandLine, "first-step");
+  const std::optional<std::int32_t> lastWanted = stepNumberOption(commandLine, "last-step");
+  if (!stepsWanted && (firstWanted || lastWanted)) throw UsageError("--first-step and --last-step need --steps");
+  if (firstWanted && lastWanted && *lastWanted < *firstWanted) throw UsageError("--last-step is before --first-step");
   const std::string& path = commandLine.operands[0];
   const zqx::ModelFile file = [&] {
     try {
@@ -103,6 +168,11 @@
                 date.minute, date.second);
   const std::int32_t referenceDayNumber = zqx2csv::dayNumberFromDate(date.year, date.month, date.day);
   const std::int32_t steps = file.stepCount();
+  const std::int32_t highestWanted = std::max(firstWanted.value_or(0), lastWanted.value_or(0));
+  if (highestWanted > steps) {
+    throw CommandError(path + ": has " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + ", so no step " +
+                       std::to_string(highestWanted));
+  }
   std::string out;
   out += "File:            " + path + "\n";
   out += "Segments:        " + std::to_string(file.segmentCount()) + "\n";
@@ -125,6 +195,10 @@
     }
   }
   std::cout << out;
+  if (stepsWanted) {
+    writeStepTable(file, firstWanted.value_or(1), lastWanted.value_or(steps), referenceDayNumber);
+    return 0;
+  }
   // The table goes out line by line, so a file of any size is listed in
   // bounded memory; the count is 64-bit, so the loop ends at any count.
   if (file.variableCount() > 0) std::cout << "\nIndex  Name                            Description\n";
